The setup-check tests build each broken SETUP.INI by cutting into one long string, using hand-counted lengths and text that repeats the current value of a key. A wrong count damages the file under test without any hint. Let the tests change or drop a setting by its key, and fail with the key's name when that key is not in the accepted settings. The bytes written for existing cases must stay the same. Also check how disc numbers carry through an install file list, with the entries in order directly under their count.

The accepted `[SETUP]` body is a single string, `ValidLines`, in which every key, value and CRLF is part of one long literal. A test that needs a variation copies this string and operates on it with `find`, `replace` and `erase`. That works today, but each test has to know the exact text and the exact byte length of the piece that it replaces.

The two `replace` calls show the problem best. The file list test passes 21, which is the length of `1:a.dat,b.dat,2:c.dat`, and the refused count test passes 13, which is the length of `Shortcuts=1` plus its CRLF. Both numbers need a comment to explain them, and nothing ties either number to the text that it describes.

If a count is wrong, the file changes in a way that nobody asked for. With 20 instead of 21, the final `t` of the old list stays behind, so the file says `InstallFiles0=a.dat,1:,b.datt`. The test then fails on `b.datt (disc 1)`, and the reader is led towards the tool instead of towards the test. With 11 instead of 13 for the shortcut count, the old CRLF stays behind and the file gains an empty line, which may well go unnoticed.

The searches are also tied to the current values. If somebody changes the shortcut count in `ValidLines`, `find` no longer sees `Shortcuts=1` with its CRLF and returns `npos`. `replace` then throws `std::out_of_range`. The test does fail in that case, but the exception does not say which key was being looked for. The `erase` in the missing key test has a similar link, because it spells out `UNINST.EXE` only to measure the line.

I want the settings to be data and not text. A `Setting` holds a key and a value, `Settings` is a `std::vector` of them, and `ValidSettings` replaces `ValidLines` with the same thirteen keys in the same order. `WriteSetupIni` becomes the one place that puts the equals sign and the CRLF around them, so a caller can no longer forget a line ending.

On top of that I need two operations. `WithValue` returns a copy in which one key has another value, and `WithoutKey` returns a copy that lacks one key. Both take the settings by value, so `ValidSettings` itself is never modified and tests cannot influence each other through it.

Both helpers have to be strict about the key. If `WithValue` quietly appended an unknown key, a misspelt name would leave the real setting as it was, and the test would check something other than what it says. So each helper calls `ADD_FAILURE` with the key when it finds no match. This failure is not fatal, which is what lets the helpers return a value. The test goes on with the unchanged settings, but it is already marked as failed and the message names the cause.

I could keep the string and write a helper that searches for the key and the next CRLF. That would remove the counted lengths too, but it has to parse text that the tests have just assembled, and it must take care to match a key only at the start of a line. A `std::map` would give lookup by key, but it would sort the keys and so change the order of the lines in the file. A vector keeps the order, and a linear search over thirteen entries costs nothing that matters here.

The written bytes have to stay the same for the existing cases. For the refused count, the present code turns `Shortcuts=1` into `Shortcuts=11` and keeps the CRLF. In the new form, `WithValue(ValidSettings, "Shortcuts", "11")` changes one value and `WriteSetupIni` writes `Shortcuts=11` followed by the CRLF, at the same position in the section. The expected message and the exit code 1 therefore stay as they are. The Japanese title remains an ordinary narrow literal as before, so its encoding is not affected by being separated from its key.

One detail in `WriteSetupIni` needs care. At present the stream is a temporary that is closed at the end of its statement. With a loop I need a named stream, and it is closed when the function returns. This is still early enough, because the caller receives the path only after the local stream has been destroyed, so the tool is started on a complete file.

The second gap is in the checks on the file list. The accepted file test searches stdout for each expected line on its own, and its comment says that a line only has to appear somewhere. A report that printed the entry for `c.dat` ahead of the one for `a.dat`, or far away from the `InstallFiles0` count, would pass it. The bare prefix test does look for a whole block, but for one unusual list only.

I therefore add a test that searches for the count and its three entries as one contiguous string. It uses three lists with the same names, so that only the disc numbers differ. `1:a.dat,b.dat,2:c.dat` must give discs 1, 1 and 2. `1:a.dat,2:b.dat,c.dat` must give 1, 2 and 2, which shows that a later prefix carries over as the first one does. `a.dat,b.dat,2:c.dat` must give 0, 0 and 2, which shows that every name ahead of the first prefix gets disc 0.

These expectations follow from rules that the present tests already state: a prefix applies to the names after it, and a name before any prefix has disc 0. I stay away from a bare prefix at the end of a list and from missing keys other than `UninstExe`, because the present checks do not settle what the tool does there. Guessing at such results would turn the test into a claim about behaviour that nobody has confirmed.

The tests that already exist keep all their assertions, and only the way they prepare the file changes. The bare prefix test still expects `a.dat` on disc 0, an empty name on disc 1 and `b.dat` on disc 1. The missing key test still runs the tool twice on the same file, with and without `--quiet-missing`. The only new include is `<vector>`, which also provides the `std::erase_if` overload that `WithoutKey` uses. That overload needs C++20, and the `char8_t` literals in these tests already require that version.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,34 @@
     std::string out;
     std::string err;
 };
+
+// One key of the [SETUP] section with its value.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// A copy of settings with another value for key. A key that is not there fails the test, so a
+// misspelt name cannot leave the file unchanged without notice.
+Settings WithValue(Settings settings, const std::string& key, const std::string& value) {
+    for (Setting& setting : settings) {
+        if (setting.key == key) {
+            setting.value = value;
+            return settings;
+        }
+    }
+    ADD_FAILURE() << "no key to change: " << key;
+    return settings;
+}
+
+// A copy of settings without key, which must be there as well.
+Settings WithoutKey(Settings settings, const std::string& key) {
+    if (std::erase_if(settings, [&](const Setting& setting) { return setting.key == key; }) == 0) {
+        ADD_FAILURE() << "no key to remove: " << key;
+    }
+    return settings;
+}
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty string, because the
 // stream iterator starts at its end.
@@ -46,12 +75,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // SETUP.INI with the given [SETUP] lines (code page 932).
-    fs::path WriteSetupIni(const std::string& lines) {
-        // Always SETUP.INI in the test folder, so a second call overwrites the first. The given
-        // lines must carry their own CRLF ends.
+    // SETUP.INI with the given [SETUP] keys, in their order (code page 932).
+    fs::path WriteSetupIni(const Settings& settings) {
+        // Always SETUP.INI in the test folder, so a second call overwrites the first.
         fs::path file = folder / "SETUP.INI";
-        std::ofstream(file, std::ios::binary) << "[SETUP]\r\n" << lines;
+        std::ofstream ini(file, std::ios::binary);
+        ini << "[SETUP]\r\n";
+        for (const Setting& setting : settings) {
+            ini << setting.key << "=" << setting.value << "\r\n";
+        }
         return file;
     }
 
@@ -75,22 +107,24 @@
 
 // A [SETUP] body the tool accepts. Tests copy it and change one key so that each failure has a
 // single cause.
-const std::string ValidLines = "CompanyName=Maker\r\n"
-                               "GameTitle=ゲーム表\r\n"
-                               "GameDir=GAME\r\n"
-                               "GameExe=GAME.EXE\r\n"
-                               "UninstExe=UNINST.EXE\r\n"
-                               "SetupBmp=a.bmp,b.bmp\r\n"
-                               "InstallSelects=1\r\n"
-                               "InstallTitle0=Full\r\n"
-                               "InstallFiles0=1:a.dat,b.dat,2:c.dat\r\n"
-                               "Shortcuts=1\r\n"
-                               "Shortcut0=Game,GAME.EXE\r\n"
-                               "DiskCheckFile2=DISC2.ID\r\n"
-                               "InstallDirectX=3\r\n";
+const Settings ValidSettings = {
+    {"CompanyName", "Maker"},
+    {"GameTitle", "ゲーム表"},
+    {"GameDir", "GAME"},
+    {"GameExe", "GAME.EXE"},
+    {"UninstExe", "UNINST.EXE"},
+    {"SetupBmp", "a.bmp,b.bmp"},
+    {"InstallSelects", "1"},
+    {"InstallTitle0", "Full"},
+    {"InstallFiles0", "1:a.dat,b.dat,2:c.dat"},
+    {"Shortcuts", "1"},
+    {"Shortcut0", "Game,GAME.EXE"},
+    {"DiskCheckFile2", "DISC2.ID"},
+    {"InstallDirectX", "3"},
+};
 
 TEST_F(SetupCheckTest, AcceptedFilePrintsTheFields) {
-    RunResult result = Run(Quoted(WriteSetupIni(ValidLines)));
+    RunResult result = Run(Quoted(WriteSetupIni(ValidSettings)));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Each line only has to appear somewhere in stdout. GameClass is expected to equal GameTitle
     // although the file sets no GameClass key. The disc prefixes 1: and 2: carry over to the names
@@ -107,12 +141,29 @@
     }
 }
 
+TEST_F(SetupCheckTest, DiscPrefixHoldsUntilTheNextOne) {
+    // Names before the first prefix get disc 0. The entries must follow their count directly and
+    // in the order of the list.
+    for (const auto& [list, entries] :
+         {std::pair{"1:a.dat,b.dat,2:c.dat",
+                    "  [0] a.dat (disc 1)\n  [1] b.dat (disc 1)\n  [2] c.dat (disc 2)\n"},
+          std::pair{"1:a.dat,2:b.dat,c.dat",
+                    "  [0] a.dat (disc 1)\n  [1] b.dat (disc 2)\n  [2] c.dat (disc 2)\n"},
+          std::pair{"a.dat,b.dat,2:c.dat",
+                    "  [0] a.dat (disc 0)\n  [1] b.dat (disc 0)\n  [2] c.dat (disc 2)\n"}}) {
+        RunResult result =
+            Run(Quoted(WriteSetupIni(WithValue(ValidSettings, "InstallFiles0", list))));
+        EXPECT_EQ(result.exitCode, 0) << list << "\n" << result.err;
+        EXPECT_NE(result.out.find(std::string("InstallFiles0: 3\n") + entries), std::string::npos)
+            << list << "\nin:\n" << result.out;
+    }
+}
+
 TEST_F(SetupCheckTest, BarePrefixInTheMiddleOfAFileListIsOneOfItsNames) {
-    std::string lines = ValidLines;
-    // 21 is the length of "1:a.dat,b.dat,2:c.dat" (8 + 6 + 7 bytes). a.dat comes before any prefix
-    // and gets disc 0. The bare "1:" becomes an empty name on disc 1, and b.dat keeps disc 1.
-    lines.replace(lines.find("1:a.dat,b.dat,2:c.dat"), 21, "a.dat,1:,b.dat");
-    RunResult result = Run(Quoted(WriteSetupIni(lines)));
+    // a.dat comes before any prefix and gets disc 0. The bare "1:" becomes an empty name on disc 1,
+    // and b.dat keeps disc 1.
+    RunResult result =
+        Run(Quoted(WriteSetupIni(WithValue(ValidSettings, "InstallFiles0", "a.dat,1:,b.dat"))));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("InstallFiles0: 3\n"
                               "  [0] a.dat (disc 0)\n"
@@ -123,19 +174,14 @@
 }
 
 TEST_F(SetupCheckTest, RefusedFilePrintsTheBoxes) {
-    std::string lines = ValidLines;
-    // 13 is the length of "Shortcuts=1\r\n". A count of 11 is refused, and the message goes to
-    // stdout with exit code 1.
-    lines.replace(lines.find("Shortcuts=1\r\n"), 13, "Shortcuts=11\r\n");
-    RunResult result = Run(Quoted(WriteSetupIni(lines)));
+    // A count of 11 is refused, and the message goes to stdout with exit code 1.
+    RunResult result = Run(Quoted(WriteSetupIni(WithValue(ValidSettings, "Shortcuts", "11"))));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, Utf8(u8"INSTCMMN: SETUP.INI : Shortcuts オーバー\n"));
 }
 
 TEST_F(SetupCheckTest, MissingKeyIsShownUnlessQuiet) {
-    std::string lines = ValidLines;
-    lines.erase(lines.find("UninstExe="), std::string("UninstExe=UNINST.EXE\r\n").size());
-    fs::path file = WriteSetupIni(lines);
+    fs::path file = WriteSetupIni(WithoutKey(ValidSettings, "UninstExe"));
 
     RunResult shown = Run(Quoted(file));
     EXPECT_EQ(shown.exitCode, 1);
